When the page tools program cannot be started from the main window, the click does nothing and the user gets no explanation. Tell the user that it did not start, whether its file is missing or cannot be run, and where it is expected, so that a broken installation can be put right.

`SpeedButton11Click` builds the path of `plix` from `m_state.ProgramFolder`, hands it to `m_shell.startDetached` with the current document's path, and ignores the result. `Shell` documents that `startDetached` returns false when the program cannot start, so the failure is known at this point and simply dropped. The user clicks, no window appears, and nothing says why.

I check that result and call `m_shell.showMessage`. The command that opens the user guide, right below, already treats a refused request this way: it names the problem and gives the full path. I prefer that to `showFailure`, which takes an exception, because nothing is thrown here. The text comes from a small helper beside the other file-local ones. It uses `QFileInfo::exists` to tell a missing program file from one that is present but does not start, since the first calls for a reinstall and the second probably for a look at the permissions. I make this check only after a failed start. Checking beforehand would not catch a file that exists but cannot be executed, and the start itself is the authoritative answer.

Take a `ProgramFolder` of `/opt/app/` with no `plix` in it. Today `startDetached` is called with `/opt/app/plix`, returns false, and the click ends silently. With the new code the user reads "The page tools could not be started: the program file is missing." and, on the next line, "The program is /opt/app/plix". If the file is there but is not executable, the reason becomes "the program file cannot be run". When the start succeeds, no message appears, and the program and its single argument are the same as now.

A dangling link counts as missing, because `QFileInfo::exists` follows links, and that description is fair enough. A test can replace `startDetached` with a function that returns false and check that exactly one message appears and contains the program path, once with the file absent and once with a plain file in its place. A third case that returns true should pin down that no message is shown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -22,6 +23,14 @@
 
 // The open command's TIFF test: the exact endings "tif" or "tiff".
 bool namesTiff(const QString& name) { return name.endsWith("tif") || name.endsWith("tiff"); }
+
+// What the user is told when the page tools program did not start: whether its file is
+// missing or cannot be run, and where it is expected.
+QString pageToolsFailureText(const QString& program) {
+    const QString reason = QFileInfo::exists(program) ? "the program file cannot be run"
+                                                      : "the program file is missing";
+    return "The page tools could not be started: " + reason + ".\nThe program is " + program;
+}
 
 // The pages a TIFF document holds now; 0 when it cannot be read.
 int documentPageCount(const std::string& path) {
@@ -151,9 +160,12 @@
     if (m_windows.FormScan != nullptr) m_windows.FormScan->show();
 }
 
+// The page tools run as a program of their own; when it does not start, the user is told
+// why and where it should be.
 void TForm1::SpeedButton11Click() {
-    m_shell.startDetached(QString::fromStdString(m_state.ProgramFolder + "plix"),
-                          {QString::fromStdString(m_state.CurrentDocumentPath)});
+    const QString program = QString::fromStdString(m_state.ProgramFolder + "plix");
+    if (!m_shell.startDetached(program, {QString::fromStdString(m_state.CurrentDocumentPath)}))
+        m_shell.showMessage(this, pageToolsFailureText(program));
 }
 
 // Without a program for PDF documents the desktop refuses the request; the user is then
